Neither outline tree dialog tells the user how the tree stands at present. Rearrange Outline Tree offers four drawing methods without saying whether it is about to lay out the WBS or the OBS tree, or which direction that tree has now. Outline Tree Order always opens with WBS checked, so a user whose tree shows the OBS outline can take WBS for the current order. Show this information in the dialogs' titles: outline and direction in the first, outline in the second. The title wording from the resources, the WBS default and the results of both dialogs must stay as they are.

Both constructors set up their controls and say nothing about the tree they are going to affect. The one in RearrangeOutlineTreeDialog replaces the resource's controls with picture buttons and turns help on. The one in OutlineTreeOrderDialog checks the WbsOrder radio button and turns help on. Neither touches the window title, so the user sees whatever the dialog resource carries, the same for every project.

In the order dialog this is actively misleading. The third id passed to CheckRadioButton is a constant, WbsOrder, so the checked button is a default and not a report of the current order. A user whose project stands in OBS order sees WBS checked and has no sign that OK would change the outline. In the rearrange dialog the gap is different: a project has two outlines, each with its own direction, and the user picks a picture without being told which of the two trees it applies to.

The obvious alternative for the order dialog is to check the radio button of the present order. I decide against it, because WBS being checked whenever the dialog opens is its documented behaviour, and a user who opens it and presses OK straight away relies on getting WBS. For the rearrange dialog I could latch the button that matches the present state, but the project stores a direction and not whether the leaves are stacked, so two of the four buttons would match. Text in the title avoids both problems: it reports the state without altering any default or any control.

The state is easy to obtain. TreeOutlineOf gives the outline that the tree shows, and it answers WBS for any order other than OBS, which is exactly what the tree does. DrawsTopDown gives the direction for that outline. I read the direction through DrawsTopDown and do not test the flag bits in the constructor, so the title follows the same rule as the rest of the program. The order dialog names the outline alone, because the other outline may have a different direction and quoting one there would invite the wrong conclusion.

Two examples show the effect. Assume the resource titles are "Rearrange Outline Tree" and "Outline Tree Order". For a project in WBS order with both direction bits set, which is the default of projectFlags, the first dialog is titled "Rearrange Outline Tree" today and becomes "Rearrange Outline Tree - WBS, now top-down". For a project in OBS order with kObsTreeDrawing clear, it becomes "Rearrange Outline Tree - OBS, now left to right". The order dialog for that second project becomes "Outline Tree Order - now OBS", while its WBS button is still the checked one.

There are two edge cases. The order dialog receives no project, so it has to ask ActiveProject, which answers null when there is no list or no active project. In that case the title stays as the resource has it, since there is no tree to describe. If a dialog resource has no title at all, the added words stand alone, without a leading dash. The rearrange dialog gets its project by reference and needs no such check.

The title is set once, during construction, and I see no need to refresh it. A refused layout keeps the dialog open but probably leaves the direction as it was, so the words remain true, and a successful one closes the dialog. What still has to be checked is the width of the two dialogs: the longer caption must fit, or Windows cuts it off at the right. Putting the resource's own title first means that the familiar part survives in that case.

A test should construct each dialog and read GetText. For the rearrange dialog it should cover both outlines and both directions, including a project whose two direction bits differ, so that a mix-up of the outlines shows. For the order dialog it should pin "now WBS" for sheet order as well as for WBS order, "now OBS" for OBS order, an unchanged title with no active project, and the WBS button still checked in each of these cases.

@@ -4,8 +4,13 @@
  * result with 1, the code passed to EndDlg when the work or choice was made; Cancel passes 0. In
  * the first dialog the work happens inside the click, before the dialog closes, while the second
  * only notes the choice and leaves its Run function to act on it.
+ *
+ * The title of each dialog, as its resource gives it, is followed by how the tree stands when the
+ * dialog opens: the outline shown and, in the first dialog, the direction it is drawn in.
  */
 #include "network/outline_tree_dialogs.h"
+
+#include <string>
 
 #include "core/pointer_set.h"
 #include "core/res_message.h"
@@ -54,6 +59,27 @@
     return list ? list->active : nullptr;
 }
 
+// The words for the tree's state in the dialogs' titles.
+const char* OutlineName(TreeOutline outline)
+{
+    return outline == TreeOutline::Obs ? "OBS" : "WBS";
+}
+
+const char* DirectionName(const Project& project, TreeOutline outline)
+{
+    return DrawsTopDown(&project, outline) ? "top-down" : "left to right";
+}
+
+// Puts the state behind the title from the resource; without such a title it stands alone.
+void AddToTitle(::Window& dialog, const std::string& state)
+{
+    std::string title = dialog.GetText();
+    if (!title.empty())
+        title += " - ";
+    title += state;
+    dialog.SetText(title.c_str());
+}
+
 }  // namespace
 
 // ---- Rearrange Outline Tree ----
@@ -68,6 +94,10 @@
         // The resource's control only gave the button its place.
         win::ShowWindow(ControlHandle(id), win::SW_HIDE);
     }
+    // The buttons do not say which of the project's two trees they lay out, nor how it is drawn
+    // at present.
+    const TreeOutline outline = TreeOutlineOf(&project_);
+    AddToTitle(*this, std::string(OutlineName(outline)) + ", now " + DirectionName(project_, outline));
     EnableHelp(true);
 }
 
@@ -152,6 +182,10 @@
 {
     // The first two ids bound the radio group, 6413 to 6414; the third is the one to check.
     win::CheckRadioButton(Handle(), int16_t(ids::WbsOrder), int16_t(ids::ObsOrder), int16_t(ids::WbsOrder));
+    // The checked button is a fixed default, so the title names the outline the tree shows now.
+    // With no active project there is no tree to name.
+    if (const Project* project = ActiveProject())
+        AddToTitle(*this, std::string("now ") + OutlineName(TreeOutlineOf(project)));
     EnableHelp(true);
 }
 
